Searching the language picker with several words finds a language only when they stand in one of its names exactly as typed, so "chinese simplified" misses "Chinese (Simplified)". Such a query should also find languages where each typed word begins a word of the same name.

The search compares the whole folded query with each language's two folded names. A row matches when a name starts with the query, when its code equals the query, or when a name contains the query. All of these treat the query as one unbroken string, so any punctuation inside a name has to be typed as well. The catalogue describes bare "zh" as Chinese (Simplified), which folds to "chinese (simplified)". The query "chinese" is a prefix of that, but "chinese s" is neither a prefix nor a substring, so the row disappears just as the user starts to narrow the list.

I want to keep the existing comparisons and add a looser one after them. Stripping parentheses from the names would fix this example, but it would make a query that includes the parenthesis fail, and it would not help with words typed in another order. Splitting the query with Text::words, which leaves out spaces and punctuation, handles both cases. Each word must then start a word in the name, not just occur somewhere in it. Plain containment is too loose: "chinese s" would also match "chinese (traditional)", because "chinese" itself contains an "s". I check the character before each occurrence and look further when it is a letter or number.

With the new condition, "chinese simplified" splits into "chinese" and "simplified". The first is found at index 0 and the second just after "(", so the row goes into the containing group. A query of one word, or of punctuation alone, gets nothing from the new condition, because it requires more than one word. All the words must be found in the same name, so an English word combined with a native one does not match.

Prefix and exact-code matches still come first. The new matches share the second group in English-name order, so one may stand between two substring matches. Tests should pin down "chinese simplified", the reversed "simplified chinese", "chinese s" leaving out the traditional row, and a query of several unrelated words still giving an empty result.

@@ -42,6 +42,18 @@
         return out;
     }();
     return keys;
+}
+
+// Whether each query word starts some word of the folded name, in any order. A query of one word is
+// left to the whole-query comparisons.
+bool hasEveryWord(const QString &name, const QStringList &words)
+{
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        qsizetype at = name.indexOf(word);
+        while (at > 0 && name[at - 1].isLetterOrNumber())
+            at = name.indexOf(word, at + 1);
+        return at >= 0;
+    });
 }
 
 } // namespace
@@ -192,13 +204,18 @@
         const std::vector<SearchKey> &keys = searchKeys();
         std::vector<Language> prefixed;
         std::vector<Language> containing;
+        QStringList words;
+        for (const Text::Segment &word : Text::words(q))
+            words.append(q.sliced(word.start, word.length));
         for (size_t i = 0; i < all.size(); ++i) {
             const SearchKey &key = keys[i];
             // A prefix of either folded name, or the exact lowercased code, ranks first. Matches
-            // anywhere inside a name come after. Each group keeps the English-name order.
+            // anywhere inside a name, whole or word by word ("chinese simplified"), come after.
+            // Each group keeps the English-name order.
             if (key.name.startsWith(q) || key.nativeName.startsWith(q) || key.code == q)
                 prefixed.push_back(all[i]);
-            else if (key.name.contains(q) || key.nativeName.contains(q))
+            else if (key.name.contains(q) || key.nativeName.contains(q) || hasEveryWord(key.name, words)
+                     || hasEveryWord(key.nativeName, words))
                 containing.push_back(all[i]);
         }
         prefixed.insert(prefixed.end(), containing.begin(), containing.end());
